Reduce Motion follows only the user's GTK 3 settings file, so someone who turned animations off only in the GTK 4 settings still gets animated windows. Turning animations off in either file should reduce motion at start, unless the environment variable decides otherwise.

gtkSettingsText builds one path, gtk-3.0/settings.ini under the config folder, and returns that file's text, or an empty string when FileIO::read gives nothing. The constructor passes this text to reducedMotion, so gtk-3.0 is the only desktop source for reduceMotion_. GTK 4 keeps its own settings.ini in a gtk-4.0 folder beside it, with the same gtk-enable-animations key. A user who has set the key only there is ignored, although the preference is written down in the same place and format.

I read both files and hand reducedMotion their joined text. Using gtk-4.0 only when gtk-3.0 is missing would be smaller, but it fails when the GTK 3 file exists and holds just a theme or a font. Letting one file override the other needs a parser that knows which file names the key. Since this is an accessibility preference, animations turned off in either file should count, even if the other file says 1. That is a deliberate difference for users whose two files disagree. reducedMotion keeps its signature, and KELVRA_VIMA_REDUCE_MOTION still takes precedence over the text when it is "1" or "0".

Suppose gtk-3.0/settings.ini is absent and gtk-4.0/settings.ini holds gtk-enable-animations=0, with the variable unset. Today the text is empty and reduceMotion_ is false; with both files read, the text is that line plus a newline and reduceMotion_ becomes true. The newline after each file matters: if the GTK 3 file ends in gtk-enable-animations=1 without a line break and the GTK 4 file starts with gtk-enable-animations=0, plain concatenation would fuse them into one line that no longer reads as a setting.

Each file keeps the 64 * 1024 limit and the plain-file rule by itself, so an oversized or missing file adds nothing and does not hide the other. Motion is still decided only in the constructor, and the comments that speak of a single GTK file need to follow. A test should point XDG_CONFIG_HOME at a temporary folder and pin down the key in gtk-4.0 alone, a gtk-3.0 file without the key beside it, the missing final newline, and the variable set to "0" over a GTK 4 file that turns animations off.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the windows draw dark or light, and whether motion is reduced, from environment
- * overrides, the application palette and the GTK settings file. An Appearance reads both when it
+ * overrides, the application palette and the GTK settings files. An Appearance reads them when it
  * is made, brings the application palette in line when the appearance is forced against the
  * desktop's, and then watches the application for palette changes. refresh recomputes only
  * darkness and emits changed when it flips. appearancePalette builds the whole palette that
@@ -41,11 +41,20 @@
     // An unset or empty XDG_CONFIG_HOME means the .config folder in the home directory.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-    // A settings file is a few lines; a larger one, or one that is no plain
-    // file (a pipe would hold the window back for ever), is not read.
-    const auto text = FileIO::read((config + QStringLiteral("/gtk-3.0/settings.ini")).toStdString(), 64 * 1024);
-    // Without text, reducedMotion sees an empty string and motion stays on unless forced.
-    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
+    // GTK 3 and GTK 4 each keep a file of their own with the same keys. Both are taken, so
+    // animations turned off in either one count.
+    QString settings;
+    for (const QString& file : {QStringLiteral("/gtk-3.0/settings.ini"), QStringLiteral("/gtk-4.0/settings.ini")}) {
+        // A settings file is a few lines; a larger one, or one that is no plain
+        // file (a pipe would hold the window back for ever), is not read.
+        const auto text = FileIO::read((config + file).toStdString(), 64 * 1024);
+        if (!text) continue;
+        settings += QString::fromUtf8(text->data(), qsizetype(text->size()));
+        // A last line without its line break must not run into the next file's first.
+        settings += QLatin1Char('\n');
+    }
+    // Without any text, reducedMotion sees an empty string and motion stays on unless forced.
+    return settings;
 }
 
 bool paletteIsDark() {
@@ -102,7 +111,7 @@
 }
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
-    // Reduced motion is decided only here: a later change to the GTK file or the variable is not
+    // Reduced motion is decided only here: a later change to a GTK file or the variable is not
     // seen until the next start.
     reduceMotion_ = reducedMotion(qEnvironmentVariable("KELVRA_VIMA_REDUCE_MOTION"), gtkSettingsText());
     dark_ = darkAppearance(qEnvironmentVariable("KELVRA_VIMA_APPEARANCE"), paletteIsDark());
